The shipped-layout tests check how the interface looks, but none of them changes a value and looks at what the interface reports. A slider or toggle that reports under the wrong id, or a device value echoed back as a user change, would pass unnoticed.

Please cover that for the shipped document. Sliders and toggles changed by the user should report the product code, their own id and a usable value. Values written from outside should move the right slider or toggle without a report. Changing the tab should show its panel and be reported once.

The fixture builds a PluginUI from the shipped document for each test and offers two lookups, panelOf and panel. Both answer questions about placement. Nothing in the fixture listens to the interface, so a test that wants to know what a control says when it changes has to start from nothing. That is the gap: the tests describe a picture of the editor, while the editor's job is to carry values between a user and a device.

PluginUI states the contract. User changes go out through onParameterChanged as product code, control id and value, while setParameterValue moves controls without reporting, so that device values are never echoed back. The shipped document supplies the ids and the code, so this test file is the right place to check that the real ids travel correctly in both directions. Tests with small made-up documents can probably cover the mechanism, but not these names.

Take a user moving sld_DSP1_Channel to 16. Today no test performs that step, so a report carrying the id of the other channel slider would go unseen here. With the new test, the expected record is exactly one report, "Kqrv", "sld_DSP1_Channel", 16, and the expected slider values are 16 for that slider with the other two still at their previous values. A wrong id, a second report or a neighbour moved along with it each fails with its own message.

For recording I use ReportLog from the shared test support, because it already stores code, id and value, compares them and prints them. A second recorder in this file would duplicate it. I make it a fixture member declared after ui, since it needs the finished interface. It is attached once the document is loaded, so it holds what the test body causes and says nothing about loading itself.

The product code is a literal in the size test today. The reports must carry the same code, so I give it one name in the fixture, shippedCode, and let the size test compare against that. The value checked there is still "Kqrv". If the code ever changes, there is one place to update.

To simulate the user on a slider, I set the value with juce::sendNotificationSync. That takes the same listener route as a drag but needs neither a window nor pixel arithmetic that depends on the slider's style. It matters here because the tuning slider is built from increment and decrement buttons, so a synthetic drag would have to be written differently for it. Each value is set twice, because setting the value a slider already has is no change and must not produce a second report.

The slider values need some care. They must differ from the defaults of 1, 1 and 440, otherwise the slider sees no change and stays silent. For the tuning slider I take 450, the top of its range. A value in between could be rounded to a step that these tests do not pin down, whereas the top of the range is an obvious legal value. The channel values 16 and 7 are whole numbers within 1 to 16.

Checking one slider alone would miss a value that reaches the wrong control. The helper sliderValues therefore gathers every slider's value under its component id, and each step compares the whole map with the previous one after changing a single entry. The map also makes a misnamed slider visible, because the expected map then holds an id that the real one lacks.

The device direction uses the same three values through setParameterValue. Writing 450 to sld_Tuning must leave that slider at 450 and the log empty. An id that belongs to no control must leave the whole map as it was. Sharing one table between the two slider tests keeps it plain that the same change is reported when the user makes it and silent when the device does.

Silence is easy to check too early. juce::Slider notifies asynchronously by default, so an implementation that forgot to ask for no notification would report only after the message loop had run. An immediate look at the log would pass by mistake. The device tests therefore call striptest::pumpMessages before they expect an empty log. The support header that this file includes brings that helper in, so no new include is needed.

Toggles raise a different question, namely which number stands for on and which for off. The interface's description does not spell that out, and I do not want to fix a guess in a test. Instead the test takes the value that a toggle reports and writes it into a second interface built from the same document. The toggle in the same position there must then have the same state. That is what a preset or a device needs from the value, whatever the numbers are.

In that test both toggles start on, so the first change turns one off and the second turns it on again. With toggle_DSP1_Volume turned off, the test expects one report with "Kqrv" and that id, the mirror's first toggle off and its second still on. Since each toggle ends on before the next one is tried, the other toggle is always expected on. The mirror has its own log, which must be empty at the end, so the same test covers silent writing to toggles.

Tabs report through a separate callback, onTabChanged, with an index and a name. The interface opens on tab 0, so the walk visits 1 to 5 and finishes at 0, which makes every step a real change. Each step expects one report with the right index and name, and the matching panel as the current content. Choosing tab 0 again at the end must add nothing. The parameter log must stay empty throughout, because a page change is not a parameter change.

Lifetime needs attention for the tab record. The callback stays in ui after the test body returns, and the tabbed component may change its current tab while it is being torn down. A vector local to the test would already be gone by then. I therefore keep tabChanges in the fixture and declare it before ui, so that it is destroyed after it.

The table test gains a smaller check: clicking the two column headers must not produce a parameter report. I leave the text buttons and the picture buttons out of the reporting tests, because which value a plain click should carry still has to be checked, and the request concerns sliders, toggles and tabs. The header comment gets one sentence on the new checks, so that it still describes what the tests cover. The checks that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * labels, a two-column table, picture buttons and shared background pictures. Every test gets a
  * PluginUI freshly built from shippedLayoutText() by the fixture, and compares each control's
  * direct parent with the panel found by tab name. Other checks go through the layouttest helpers
- * attachedLabel, takesMouseClicks and clickSortsColumn.
+ * attachedLabel, takesMouseClicks and clickSortsColumn. The reporting tests change tabs, sliders
+ * and toggles as a user would and expect one report each, under the shipped product code and ids;
+ * values written through setParameterValue must move the same controls without any report.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,27 @@
 class ShippedLayout : public ::testing::Test
 {
 protected:
+    // The code of the shipped product, which every parameter report carries.
+    static constexpr const char* shippedCode = "Kqrv";
+
+    // For tests that record tab changes. Declared before ui, so that a change of tab while ui is
+    // being destroyed still finds it.
+    std::vector<std::pair<int, juce::String>> tabChanges;
+
     // Built anew for each test, so no test sees another's changes to the interface.
     std::unique_ptr<PluginUI> ui = makePluginUI (shippedLayoutText());
+
+    // Attached after the document is loaded, so it holds what the test itself causes.
+    ReportLog reportLog { *ui };
+
+    // The value of every slider under its id, to show that a change reached one slider alone.
+    std::map<juce::String, double> sliderValues() const
+    {
+        std::map<juce::String, double> values;
+        for (auto* slider : ui->sliders)
+            values[slider->getComponentID()] = slider->getValue();
+        return values;
+    }
 
     // The direct parent only, so these checks require each control to sit on the panel itself and
     // not inside a group.
@@ -50,7 +71,7 @@
 
 TEST_F (ShippedLayout, ProductGivesCodeAndSize)
 {
-    EXPECT_EQ (ui->productCode, "Kqrv");
+    EXPECT_EQ (ui->productCode, shippedCode);
     EXPECT_EQ (ui->getWidth(), 1440);
     EXPECT_EQ (ui->getHeight(), 920);
     // The tabbed component fills the whole 1440 x 920 interface.
@@ -81,6 +102,30 @@
 
     EXPECT_EQ (ui->tabs->findPanel ("presets"), nullptr);
     EXPECT_EQ (ui->tabs->findPanel ("Cloud"), nullptr);
+}
+
+TEST_F (ShippedLayout, ChangingTheTabShowsItsPanelAndReportsItOnce)
+{
+    ui->onTabChanged = [this] (int index, const juce::String& name) { tabChanges.emplace_back (index, name); };
+
+    // The interface opens on tab 0, so the walk starts at 1 and every step is a change.
+    for (const int index : { 1, 2, 3, 4, 5, 0 })
+    {
+        const auto name = ui->tabs->getTabNames()[index];
+        SCOPED_TRACE (name);
+        tabChanges.clear();
+        ui->tabs->setCurrentTabIndex (index);
+
+        ASSERT_EQ (tabChanges.size(), 1u);
+        EXPECT_EQ (tabChanges.front().first, index);
+        EXPECT_EQ (tabChanges.front().second, name);
+        EXPECT_EQ (ui->tabs->getCurrentContentComponent(), ui->panels[index]);
+    }
+
+    // Choosing the current tab again is no change.
+    ui->tabs->setCurrentTabIndex (0);
+    EXPECT_EQ (tabChanges.size(), 1u);
+    EXPECT_TRUE (reportLog.reports.empty()) << "a change of tab is no parameter change";
 }
 
 TEST_F (ShippedLayout, ControlsSitOnTheirPanelsAtTheirBounds)
@@ -147,6 +192,42 @@
     }
 }
 
+// Which numbers stand for on and off is left open: the value a toggle reports has to give a second
+// interface the same state, as it would when a device or a preset sends it back.
+TEST_F (ShippedLayout, TogglesReportValuesThatRestoreTheirState)
+{
+    const auto mirror = makePluginUI (shippedLayoutText());
+    ReportLog mirrorLog (*mirror);
+    ASSERT_EQ (ui->toggleButtons.size(), 2);
+    ASSERT_EQ (mirror->toggleButtons.size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* toggle = ui->toggleButtons[i];
+        SCOPED_TRACE (toggle->getComponentID());
+
+        // Both start on, so off comes first; each is on again before the next one's turn.
+        for (const bool on : { false, true })
+        {
+            reportLog.reports.clear();
+            toggle->setToggleState (on, juce::sendNotificationSync);
+
+            ASSERT_EQ (reportLog.reports.size(), 1u);
+            const auto report = reportLog.reports.front();
+            EXPECT_EQ (report.productCode, shippedCode);
+            EXPECT_EQ (report.id, toggle->getComponentID());
+
+            mirror->setParameterValue (report.id, report.value);
+            EXPECT_EQ (mirror->toggleButtons[i]->getToggleState(), on);
+            EXPECT_TRUE (mirror->toggleButtons[1 - i]->getToggleState()) << "the other toggle stays on";
+        }
+    }
+
+    // A late report would arrive through the message loop.
+    striptest::pumpMessages();
+    EXPECT_TRUE (mirrorLog.reports.empty());
+}
+
 TEST_F (ShippedLayout, SlidersTakeRangeDefaultAndLabelPlacement)
 {
     ASSERT_EQ (ui->sliders.size(), 3);
@@ -192,6 +273,58 @@
     EXPECT_EQ (tuningLabel->getRight(), 125);
 }
 
+// One new value for each slider, different from the defaults 1, 1 and 440. The tuning value is the
+// top of its range.
+struct SliderChange { const char* id; double value; };
+const SliderChange sliderChanges[] {
+    { "sld_DSP1_Channel", 16.0 },
+    { "sld_DSP2_Channel", 7.0 },
+    { "sld_Tuning", 450.0 },
+};
+
+TEST_F (ShippedLayout, SlidersMovedByTheUserReportCodeIdAndValue)
+{
+    for (const auto& change : sliderChanges)
+    {
+        SCOPED_TRACE (change.id);
+        auto* slider = ui->findSlider (change.id);
+        ASSERT_NE (slider, nullptr);
+
+        auto expected = sliderValues();
+        expected[change.id] = change.value;
+        reportLog.reports.clear();
+
+        // The second call changes nothing, so it must not report again.
+        slider->setValue (change.value, juce::sendNotificationSync);
+        slider->setValue (change.value, juce::sendNotificationSync);
+
+        EXPECT_EQ (sliderValues(), expected);
+        EXPECT_EQ (reportLog.reports, (std::vector<Report> { { shippedCode, change.id, change.value } }));
+    }
+}
+
+TEST_F (ShippedLayout, DeviceValuesMoveTheirSliderWithoutAReport)
+{
+    for (const auto& change : sliderChanges)
+    {
+        SCOPED_TRACE (change.id);
+        auto expected = sliderValues();
+        expected[change.id] = change.value;
+
+        ui->setParameterValue (change.id, change.value);
+        EXPECT_EQ (sliderValues(), expected);
+    }
+
+    // An id that no control has moves no slider.
+    const auto before = sliderValues();
+    ui->setParameterValue ("sld_Unknown", 5.0);
+    EXPECT_EQ (sliderValues(), before);
+
+    // Sliders notify through the message loop by default, so let it run before looking.
+    striptest::pumpMessages();
+    EXPECT_TRUE (reportLog.reports.empty());
+}
+
 TEST_F (ShippedLayout, LabelsCarryTextColourAndStyle)
 {
     struct Expected { const char* id; const char* tab; const char* text; juce::uint32 colour; bool bold, italic; };
@@ -253,6 +386,7 @@
     EXPECT_EQ (header.getColumnWidth (2), 80);
     EXPECT_FALSE (clickSortsColumn (*table, 1));
     EXPECT_FALSE (clickSortsColumn (*table, 2));
+    EXPECT_TRUE (reportLog.reports.empty()) << "a header click is no parameter change";
 }
 
 TEST_F (ShippedLayout, CloudButtonsShowTheirPictures)
